The code that assembles a camera's JSON in CameraStatus::Json repeats itself: the same rounding arithmetic is written out for the threshold and for the three frame rates, and the mask, zones and require entries each repeat one lookup. State each rule once, so that a later change cannot miss a field. The JSON must keep its keys, order and values.

Json builds the object that the page shows for one camera. Four of its fields round a number by multiplying, calling std::round and dividing again: threshold uses 1e6, while analysed_fps, dropped_fps and camera_fps use 10. Each of these fields names its factor twice, and nothing ties the two together. If somebody changes one of them and forgets the other, the code still compiles and the page shows a rate that is wrong by a power of ten. The last three fields have a similar problem: mask, zones and require each spell their key twice, once as the JSON key and once as the argument to Part.

For the rounding I want one small function, Rounded, that takes the value and the scale, so each factor is written once per field. The scale has to be a parameter because the threshold needs six decimals and the rates need one. Seconds, which Json already uses for delay, is no substitute: it rounds to the millisecond and its name speaks of time. The arithmetic does not change. The threshold is a float that is already multiplied by a double, and the rates are doubles multiplied by 10, which is converted to double anyway.

For the areas, a loop over the three keys says directly that they are treated alike. Part then has no use of its own, so its test moves into the loop: areas_ must be an object and contain the key, otherwise the entry is an empty array. I keep both conditions, because Json must still give the page an array for a key that areas_ lacks. To add the entries after the others, Json needs a local object instead of a single returned initializer list. Assigning the list to a declared variable keeps the fields at their present indentation. Key order is safe, because ordered_json appends new keys at the end, and the loop visits mask, zones and require in the order they have today.

Three inputs show that the results match. With an analysed rate of 19.96, the present line rounds 199.6 to 200 and divides by 10, which gives 20; Rounded(19.96, 10) performs the same steps and also gives 20. A threshold of 0.3f is slightly above 0.3 as a double, and both forms give 0.3. If areas_ holds only a mask, the present code returns that mask and two empty arrays for zones and require, and the loop does the same.

Json serves GET /api/cameras and the "camera" messages, so its output is what a test should pin down: the full key order ending in mask, zones, require, a threshold of 0.3 that stays 0.3, and empty arrays for a camera without areas. Neither the signature nor the set of fields changes, so callers need no adjustment.

@@ -98,9 +98,8 @@
 }
 
 namespace {
-nlohmann::ordered_json Part(const nlohmann::ordered_json& areas, const char* key) {
-    return areas.is_object() && areas.contains(key) ? areas[key] : nlohmann::ordered_json::array();
-}
+// `value` to the nearest multiple of 1 / `scale`: a scale of 10 keeps one decimal, 1e6 keeps six.
+double Rounded(double value, double scale) { return std::round(value * scale) / scale; }
 }  // namespace
 
 nlohmann::ordered_json CameraStatus::Json() const {
@@ -108,29 +107,33 @@
     const std::string base = "/api/cameras/" + std::to_string(index_);
     // Clamped at 0, so an open count that has gone negative cannot lower the events total.
     const long long open = std::max(0LL, openEvents_.load());
-    return {{"index", index_},
+    nlohmann::ordered_json json;
+    json = {{"index", index_},
             {"id", id()},
             // The float's own digits ("0.3"), not those of its double.
-            {"threshold", std::round(camera_.threshold * 1e6) / 1e6},
+            {"threshold", Rounded(camera_.threshold, 1e6)},
             {"stride", camera_.stride},
             {"state", state()},
             {"reason", reason()},
             {"frames", p.frames.load()},
             {"analysed", p.analysed.load()},
             {"dropped", p.dropped.load()},
-            {"analysed_fps", std::round(analysedFps() * 10) / 10},
-            {"dropped_fps", std::round(droppedFps() * 10) / 10},
-            {"camera_fps", std::round(p.cameraFps.load() * 10) / 10},
+            {"analysed_fps", Rounded(analysedFps(), 10)},
+            {"dropped_fps", Rounded(droppedFps(), 10)},
+            {"camera_fps", Rounded(p.cameraFps.load(), 10)},
             {"delay", Seconds(p.delay.load())},
             {"events", p.events.load() + open},
             {"open_events", open},
             {"reconnections", reconnections()},
             {"live", base + "/live.jpg"},
-            {"live_mjpeg", base + "/live.mjpeg"},
-            // In shares of the frame (x, y from 0 to 1), so the page can draw them at any size.
-            {"mask", Part(areas_, "mask")},
-            {"zones", Part(areas_, "zones")},
-            {"require", Part(areas_, "require")}};
+            {"live_mjpeg", base + "/live.mjpeg"}};
+    // In shares of the frame (x, y from 0 to 1), so the page can draw them at any size; an empty
+    // array for a part the camera does not have.
+    for (const char* key : {"mask", "zones", "require"}) {
+        const bool given = areas_.is_object() && areas_.contains(key);
+        json[key] = given ? areas_[key] : nlohmann::ordered_json::array();
+    }
+    return json;
 }
 
 }  // namespace weapon_detect
